Fault simulation spends time on work that cannot change its answer. A fault's effect is followed through logic that leads to no output, although no difference there can ever count as a detection. The search for each fault's first detecting vector also goes on loading batches of 64 vectors after every fault has been found. Please make the simulator recognise logic from which no output can be reached and leave it out when following a fault, and end the search once no fault can gain a detection. Detection results must stay exactly as they are.

The answer of detect is a mask of lanes in which an observed net differs from its fault-free word. The present code follows a change through every reader of the changed net: change stores the new word in bad_, looks at each reader and pushes it onto heap_ unless queued_ says it is already there. Nothing asks whether that reader can lead to an observed net. When it cannot, the operation is evaluated, its readers may follow, and none of that work can contribute to the mask.

The same gap exists at the start of detect. The only fault rejected at once is one with a negative op. A fault on an operation whose output leads nowhere gets the full treatment, and the mask is 0 for every batch. Such a fault is never settled, so first_detections tries it again in each batch up to the last vector.

first_detections has a related weakness. It skips a fault whose entry in first is already set, but the outer loop is bounded only by vectors.size(). With 200 vectors it loads the batches at 0, 64, 128 and 192 whatever happens. If the last open fault falls in the batch at 64, the two remaining loads simulate the fault-free circuit for no purpose.

Whether an operation matters is a property of the circuit, not of the loaded vectors, so it needs to be worked out only once per simulator. An operation matters when its output net is observed or when at least one reader of that net matters. The operations are stored in evaluation order, so readers come after the operations that feed them. A single pass from the last operation back to the first therefore has every reader's answer ready when it needs it, and its cost is linear in the operations plus the reader entries.

I want to keep the class as it is declared, so the result should live in something that already exists. queued_ has one char per operation and currently uses only 0 and 1. A third value, blocked, fits naturally: the push already happens only for an operation that is not marked, so a permanently marked operation is never pushed. I name the three values idle, waiting and blocked, because a bare 2 among zeros and ones would be hard to read. The check inside change then costs no more than it does now.

The blocked mark has to survive every call. The loop in detect resets queued_ only for an operation it has just popped, and a blocked operation never enters heap_, so the reset cannot erase the mark. detect also needs its own early return for a fault placed directly on a blocked operation, since that operation is the starting point and does not pass through the heap.

Leaving blocked operations out means that bad_ keeps the fault-free words on their output nets even when the fault would change them. That is harmless, because an operation that reads such a net must itself be blocked; otherwise the net's driver would not be. No evaluated operation can therefore read a word that is out of date, and none of the skipped nets is observed, so the mask loses nothing.

As an example, suppose a faulty operation drives net 10, which is observed, and net 10 is also read by operation 7. Operation 7 drives net 11, which only operation 8 reads, and operation 8 drives net 12, which has no reader; neither net 11 nor net 12 is observed. If the effect passes all the way, the present code evaluates 7 and 8 and then takes its mask from net 10 alone. In the new code both operations are blocked, only net 10 is touched, and the mask is identical.

For first_detections I keep a list of the fault indices that are still open, in the order of the faults. Each batch keeps the undetected ones and drops the others, and the outer loop ends when the list is empty. Faults with a negative op and faults on blocked operations never enter the list; otherwise a single one of them would hold the loop open until the last batch. Their entries stay -1, which is what they get today. Filling this list needs the same circuit pass, and because queued_ is private to the simulator, the function runs the pass a second time. That is a small cost beside even one batch.

Take 200 vectors and three faults: one first detected by vector 5, one by vector 67, and one on a blocked operation. Today the result is 5, 67 and -1 after four loads. With the open list the first fault drops out in the batch at 0, the second in the batch at 64 from lane 3, and the third is never open. The result is the same, but after two loads.

One alternative is to strip the dead operations from the circuit itself, but that would disturb operation numbers that faults refer to. Another is to skip the operations in load as well, but good_value offers the fault-free word of any net, so load has to go on computing all of them. One assumption deserves a check: the marks are taken when the simulator is constructed, so the circuit's readers and observed nets must not change afterwards. That is probably already so, since the word vectors are sized from the same circuit at that moment.

A test should compare masks on a circuit that has both an observed branch and a dead branch from one net, including a fault directly on the dead branch, which must give 0. It should run several faults after one load, so that a lost mark or a leftover word in bad_ would show. For first_detections it should cover a detection beyond the first 64 vectors, a fault that is never detected although its operation reaches an output, an empty list of faults and a fault with op -1.

@@ -4,13 +4,42 @@
  * bad_. Each detect then changes bad_ only where the fault's effect spreads and restores it before
  * returning, so many faults can follow one load. Callers mask the result with load's return value,
  * because unused lanes simulate all-zero inputs and can show differences too.
+ *
+ * Operations with no path to an observed net are found once, in the constructor. A detect never
+ * evaluates them, so bad_ keeps the fault-free words on their outputs; load still computes them,
+ * because good_value may be asked for any net.
  */
 #include "testgen/simulate.h"
 
 namespace testgen {
 
+namespace {
+
+// The values of queued_: an operation outside the heap, one inside it, and one that never enters
+// it because no observed net can be reached from its output.
+constexpr char idle = 0;
+constexpr char waiting = 1;
+constexpr char blocked = 2;
+
+// Per operation: idle or blocked. Readers come later in evaluation order, so one pass from the
+// last operation back has settled every reader of a net before the operation that drives it.
+std::vector<char> initial_states(const Circuit& c)
+{
+    std::vector<char> states(c.ops.size(), blocked);
+    for (std::size_t o = c.ops.size(); o-- > 0;) {
+        int net = c.ops[o].out;
+        bool reaches = c.observed[net] != 0;
+        for (auto [reader, slot] : c.readers[net])
+            if (states[reader] == idle) reaches = true;
+        if (reaches) states[o] = idle;
+    }
+    return states;
+}
+
+}  // namespace
+
 FaultSimulator::FaultSimulator(const Circuit& c)
-    : c_(c), good_(c.nets, 0), bad_(c.nets, 0), queued_(c.ops.size(), 0)
+    : c_(c), good_(c.nets, 0), bad_(c.nets, 0), queued_(initial_states(c))
 {
 }
 
@@ -54,7 +83,8 @@
 
 std::uint64_t FaultSimulator::detect(const Fault& f)
 {
-    if (f.op < 0) return 0;
+    // The faulty operation does not pass through the heap, so a blocked one is turned away here.
+    if (f.op < 0 || queued_[f.op] == blocked) return 0;
     const Op& op = c_.ops[f.op];
     std::uint64_t forced = f.value ? ~std::uint64_t{0} : 0;
     // A slot equal to the number of inputs means the output itself is stuck.
@@ -64,10 +94,11 @@
         bad_[net] = v;
         touched_.push_back(net);
         for (auto [reader, slot] : c_.readers[net])
-            if (!queued_[reader]) {
-                queued_[reader] = 1;
+            if (queued_[reader] == idle) {
+                queued_[reader] = waiting;
                 // The lowest index comes out first, so an operation is evaluated after the changed
-                // operations before it, and queued_ keeps it from entering twice.
+                // operations before it. queued_ keeps it from entering twice, and keeps a blocked
+                // one from entering at all; only blocked operations read a blocked one's output.
                 heap_.push(reader);
             }
     };
@@ -75,7 +106,7 @@
     while (!heap_.empty()) {
         int o = heap_.top();
         heap_.pop();
-        queued_[o] = 0;
+        queued_[o] = idle;
         std::uint64_t v = eval(o, bad_, -1, 0);
         if (v != bad_[c_.ops[o].out]) change(c_.ops[o].out, v);
     }
@@ -92,16 +123,27 @@
                                    const std::vector<Fault>& faults)
 {
     std::vector<long> first(faults.size(), -1);
+    // The faults that can still gain a detection, in list order. Those that no vector can detect
+    // stay out from the start, or they would keep the batches coming to the last vector.
+    std::vector<std::size_t> open;
+    const std::vector<char> states = initial_states(c);
+    for (std::size_t f = 0; f < faults.size(); ++f)
+        if (faults[f].op >= 0 && states[faults[f].op] != blocked) open.push_back(f);
     FaultSimulator sim(c);
-    for (std::size_t base = 0; base < vectors.size(); base += 64) {
+    for (std::size_t base = 0; base < vectors.size() && !open.empty(); base += 64) {
         std::uint64_t valid = sim.load(vectors, base);
-        for (std::size_t f = 0; f < faults.size(); ++f) {
-            if (first[f] >= 0) continue;
+        // The undetected faults move to the front; kept never passes the entry being read.
+        std::size_t kept = 0;
+        for (std::size_t f : open) {
             std::uint64_t diff = sim.detect(faults[f]) & valid;
             // Batches go in ascending order and the lowest set bit is the earliest lane: base 64
             // with lane 3 gives vector 67.
-            if (diff) first[f] = static_cast<long>(base) + __builtin_ctzll(diff);
+            if (diff)
+                first[f] = static_cast<long>(base) + __builtin_ctzll(diff);
+            else
+                open[kept++] = f;
         }
+        open.resize(kept);
     }
     return first;
 }
